Socket failures on Windows are hard to diagnose from the messages we show. The system's text comes in the user's language and carries no code, so it cannot be searched for. If Winsock does not start, the real reason is lost: a lookup reports a generic resolver failure, and opening a socket reports whatever error the thread last had. Closing a socket can also overwrite the error that led to it. Messages for the usual Winsock failures should end with the symbolic name and number, a failed start should report its own cause, and closing should preserve the earlier error.

I start from what a user sees when a connection fails on Windows. ResolveErrorText, ConnectError and LastErrorText each hand a Winsock code straight to win32::ErrorText, which asks the system for its message. The TCP client puts those strings into its own messages, for instance after "Cannot resolve " and the host name, or after "Write failed: ". The text is therefore often the only evidence that remains of the failure.

That evidence is weaker than it should be. The system text follows the user's language, and win32::ErrorText mentions the number only when the system has no text at all. A refused connection on a German or Japanese machine gives a sentence that a maintainer may not be able to read, and nothing in it points to WSAECONNREFUSED. The code is known at the moment the string is built and is then dropped.

The second problem is startup. started() compares the result of WSAStartup with 0 and keeps only the bool, so the reason for a failure is gone as soon as the static is initialised. Resolve then returns EAI_FAIL, which is a statement about name lookup and not about Winsock. Open returns kInvalid without having made any socket call, so a later LastErrorText reads WSAGetLastError, which nothing on that path has set. WSAStartup returns its code directly and does not promise to leave it behind WSAGetLastError, so the return value is what has to be kept.

The third problem is smaller but of the same kind. When ioctlsocket fails in Open, closesocket runs before the caller can ask for the error, and it is a Winsock call that may change the thread's last error. Close has the same effect for a caller that closes first and asks for the text afterwards. In both cases the interesting error is the one from before the close.

For startup I replace the bool with the code itself: startupError() returns 0 when Winsock is running and otherwise what WSAStartup returned. It is still a function-local static, so the call happens once and is not retried, as now. Resolve returns that code when it is not 0. This fits its contract, because getaddrinfo's codes on Windows are Winsock error numbers and ResolveErrorText already treats them that way.

For Open I considered calling WSASetLastError with the startup code before returning kInvalid. I prefer not to depend on a Winsock function in exactly the case where Winsock did not start. Instead LastErrorText looks at startupError() and uses it when it is not 0, because without Winsock no later socket error can be more relevant. It reads WSAGetLastError first, so that a first call to startupError() from there cannot disturb the value.

For the text I add a local errorText that the three public functions share. It takes the system's message and appends the symbolic name and the number in parentheses. The names come from a switch in errorName that covers startup, lookup, connect and transfer failures. The alternative is to extend win32::ErrorText, but that helper serves Win32 codes in general, and Winsock names do not belong in it. Printing only the number would be shorter, but the name is what people recognise and search for.

A code without a name in the switch keeps the message it has today. I could append the bare number there, but win32::ErrorText already falls back to "error 1234" for a code the system does not know, and repeating the number after that reads badly. A code can be added to the switch when it turns out to matter. Since the system text comes first and stays as it is, anything that looks at the start of a message still finds the same words.

Take a refused connect, where SO_ERROR gives 10061. Today ConnectError returns only the system's sentence, in English something like "No connection could be made because the target machine actively refused it". With the new lines the same sentence is followed by " (WSAECONNREFUSED, 10061)". When err is 0, ConnectError must still return an empty string, because that is how success is signalled, so the check for 0 stays in front of errorText.

Now take a WSAStartup that returns WSASYSNOTREADY, which is 10091. Today Resolve returns EAI_FAIL, which is 11003, and the message speaks of a lookup error that never happened. Afterwards Resolve returns 10091, and its text ends with "(WSASYSNOTREADY, 10091)". Open still returns kInvalid, and LastErrorText now gives that same ending instead of an unrelated error or a success message. The client probably only compares the lookup result with 0, but a comparison with EAI_FAIL elsewhere is worth a quick search.

For closing, a small closeKeepingError saves the thread's error, calls closesocket and puts the error back. Open uses it on its failure path, and Close uses it for valid handles. This means that a failure of closesocket itself no longer shows up in LastErrorText. I accept that, because Close returns void and so never announces a failure, while the error that made somebody close the socket is worth keeping. WSASetLastError is safe here, since a socket to close exists only once Winsock has started.

Tests should avoid the system's sentence, because it depends on the language, and check the ending instead. ResolveErrorText(WSAHOST_NOT_FOUND) should end with "(WSAHOST_NOT_FOUND, 11001)", and a code outside the switch should equal win32::ErrorText for that code. A test can also set an error with WSASetLastError after Winsock is started, close an open socket and check that LastErrorText still names that error. The startup failure is hard to provoke in a normal test process, so I would check that path by reading it.

@@ -10,23 +10,79 @@
 namespace {
 
 // Winsock is started once, on first use, and left to the end of the process.
-bool started() {
+// Gives 0 when it is started, else the code that WSAStartup returned.
+int startupError() {
   // The static is initialised once, on first call. If WSAStartup fails, it is not retried: from
-  // then on Resolve returns EAI_FAIL and Open returns kInvalid.
-  static const bool ok = [] {
+  // then on Resolve returns its code, Open returns kInvalid and LastErrorText describes the code.
+  static const int error = [] {
     WSADATA data {};
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ok;
+  return error;
 }
 
 SOCKET native(Handle h) { return static_cast<SOCKET>(h); }
+
+// The symbolic name of the codes that starting, looking up, connecting and transferring usually
+// give; nullptr for any other code.
+const char* errorName(int code) {
+  switch (code) {
+    case WSAEINTR: return "WSAEINTR";
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEFAULT: return "WSAEFAULT";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAEINPROGRESS: return "WSAEINPROGRESS";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEPROTONOSUPPORT: return "WSAEPROTONOSUPPORT";
+    case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAENETDOWN: return "WSAENETDOWN";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENETRESET: return "WSAENETRESET";
+    case WSAECONNABORTED: return "WSAECONNABORTED";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAENOTCONN: return "WSAENOTCONN";
+    case WSAESHUTDOWN: return "WSAESHUTDOWN";
+    case WSAETIMEDOUT: return "WSAETIMEDOUT";
+    case WSAECONNREFUSED: return "WSAECONNREFUSED";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSAEPROCLIM: return "WSAEPROCLIM";
+    case WSASYSNOTREADY: return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+    case WSATYPE_NOT_FOUND: return "WSATYPE_NOT_FOUND";
+    case WSAHOST_NOT_FOUND: return "WSAHOST_NOT_FOUND";
+    case WSATRY_AGAIN: return "WSATRY_AGAIN";
+    case WSANO_RECOVERY: return "WSANO_RECOVERY";
+    case WSANO_DATA: return "WSANO_DATA";
+    default: return nullptr;
+  }
+}
+
+// The system's text follows the user's language, so the name and number are put after it, as in
+// "... (WSAECONNREFUSED, 10061)". A code without a name here gives the system's text alone.
+std::string errorText(int code) {
+  const std::string text = win32::ErrorText(static_cast<DWORD>(code));
+  const char* name = errorName(code);
+  if (name == nullptr) return text;
+  return text + " (" + name + ", " + std::to_string(code) + ")";
+}
+
+// closesocket may change the thread's last error; the one from before the close is put back, as
+// it tells why the socket is being closed.
+void closeKeepingError(SOCKET s) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(error);
+}
 
 }  // namespace
 
 int Resolve(const std::string& host, const std::string& service, bool numericOnly, addrinfo** result) {
   // Fails without calling getaddrinfo, since Winsock is not started.
-  if (!started()) return EAI_FAIL;
+  if (const int error = startupError(); error != 0) return error;
   addrinfo hints {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,17 +97,17 @@
 addrinfo* NextAddress(const addrinfo* a) { return a->ai_next; }
 
 // Winsock's getaddrinfo codes are Winsock error numbers, so the system's error text fits them.
-std::string ResolveErrorText(int error) { return win32::ErrorText(static_cast<DWORD>(error)); }
+std::string ResolveErrorText(int error) { return errorText(error); }
 
 Handle Open(const addrinfo* a) {
-  if (!started()) return kInvalid;
+  if (startupError() != 0) return kInvalid;
   // The socket is created blocking; the FIONBIO call below makes it non-blocking.
   SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kInvalid;
   u_long nonBlocking = 1;
   // The socket is closed here so that a half-set-up handle is not returned.
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-    ::closesocket(s);
+    closeKeepingError(s);
     return kInvalid;
   }
   return static_cast<Handle>(s);
@@ -70,7 +126,7 @@
   int len = sizeof err;
   if (::getsockopt(native(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
     err = ::WSAGetLastError();
-  return err == 0 ? std::string() : win32::ErrorText(static_cast<DWORD>(err));
+  return err == 0 ? std::string() : errorText(err);
 }
 
 int Poll(Handle h, Wait what, int ms) {
@@ -120,10 +176,15 @@
 }
 
 void Close(Handle h) {
-  if (h != kInvalid) ::closesocket(native(h));
+  if (h != kInvalid) closeKeepingError(native(h));
 }
 
-// Winsock keeps its errors per thread behind WSAGetLastError.
-std::string LastErrorText() { return win32::ErrorText(static_cast<DWORD>(::WSAGetLastError())); }
+// Winsock keeps its errors per thread behind WSAGetLastError. A failed start is not found there,
+// and it is the cause of every later failure, so it goes first.
+std::string LastErrorText() {
+  const int last = ::WSAGetLastError();
+  const int startup = startupError();
+  return errorText(startup != 0 ? startup : last);
+}
 
 }  // namespace orbantis::sock
